On the decorated splitter handle, a click in the grip band collapses or restores the panel, while a press elsewhere on the handle starts a drag. The mouse pointer looks the same in both places, so users cannot tell that the band is clickable until they try it. Please show a hand pointer over the grip band and the usual resize pointer on the rest of the handle, and keep the resize pointer during a drag. Resting the mouse on the band should also bring up a short tip saying whether a click will collapse the panel or restore it.

The decoration gives one handle two meanings. A click in the grip band calls for a collapse or a restore, and a press anywhere else begins a resize. Nothing in the hover handling reflects that split. On `QEvent::Enter` and `QEvent::HoverEnter` the filter repaints the handle as hot and, if `ExpandOnHover` is set, expands a collapsed panel. The pointer's position on the handle plays no part, so the cursor stays the one that `QSplitterHandle` sets for itself, which promises a drag even where a click toggles.

The filter is the right place for the cue, because it already receives the hover events of the handle and `GripBand()` already says where the band is. Setting one cursor on the whole handle would only move the false promise to the other part. A separate child widget for the band could have its own cursor, but it would take the mouse events that the filter now receives from the handle, and it would have to follow every change of the handle's geometry. Testing the hover position against `GripBand()` needs no new state.

I put the choice of cursor in a file-local function, `UpdateHandleCursor`, because both entering the handle and moving along it need it. Entry alone is not enough, since the pointer can enter beside the band and then slide into it, so `QEvent::HoverMove` gets its own case. On entry the cursor is chosen before `ExpandWhenCollapsed` runs, while the event's position still matches the handle's place. Outside the band the function picks `SplitHCursor` or `SplitVCursor` from the handle's orientation, and it calls `setCursor` only when the shape differs.

A drag needs care. The user may press beside the band and let the pointer wander along the handle into it while the button is held. A hand at that moment would be wrong, because the gesture is still a resize. The function therefore returns early while `QGuiApplication::mouseButtons()` reports any button, and the cursor keeps the shape it had at the press. The next hover event after the release chooses afresh.

The other guard concerns the event type. Qt sends entry and hover events with a position, but a plain `QEvent` of type `Enter` can be constructed and sent by hand, and casting that to a positioned event would be undefined behaviour. `isSinglePointEvent()` tells the two apart, so a plain event still makes the handle hot and simply leaves the cursor alone.

For the tip I handle `QEvent::ToolTip` in the same filter instead of giving the handle a fixed `toolTip`, because the text depends on both the position and the panel's present size. It compares `PanelSize()` with `MinSize()` and does not read the public `Collapsed` flag. The main form calls `SetPanelSize` directly, so the flag may lag behind the real size until the next `Moved`. Passing the band as the rectangle to `QToolTip::showText` hides the tip once the pointer leaves it. Outside the band the event goes on to the handle as before. If some other code sets its own tip on this handle, the band would now override it; probably none does, but that is worth checking.

Take a horizontal splitter whose handle is 600 pixels high, with a `GripCount` of 10. The band is 40 pixels centred along the handle, so it covers y 280 to 319. Today the cursor is the same at y 300 and at y 100. With the new lines it is the hand at 300 and `SplitHCursor` at 100. With a minimum of 1 and a panel of 300, the tip at y 300 reads "Collapse the panel", and once the panel measures 1 it reads "Restore the panel".

A test should send `HoverMove` events inside and outside `GripBand()` and check the handle's cursor shape each time, for both orientations. It should also send a plain `Enter` event and see that the cursor is unchanged. For the tip, a `QHelpEvent` inside the band should give the collapse text with the panel open and the restore text at `MinSize()`.

@@ -1,9 +1,11 @@
 // Splitter rules and the collapsible decoration.
 #include "ui/DecoSplitter.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // Lets the user resize the second pane of a two-pane splitter under a veto callback, and collapse
 // or restore that pane from a decorated handle. Mouse events reach the decoration's event filter
@@ -115,6 +117,25 @@
     }
 }
 
+// Shows the hand over the grip band, where a click toggles the panel, and the split cursor on the
+// rest of the handle, where a press starts a drag.
+static void UpdateHandleCursor(QSplitterHandle* handle, const QRect& band, QEvent* event)
+{
+    // A plain QEvent of type Enter carries no position to go by.
+    if (!event->isSinglePointEvent())
+        return;
+    // During a drag the pointer may slide along the handle into the band; the cursor must not
+    // change before the button is released.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint pos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+    Qt::CursorShape shape = Qt::PointingHandCursor;
+    if (!band.contains(pos))
+        shape = handle->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+    if (handle->cursor().shape() != shape)
+        handle->setCursor(shape);
+}
+
 TDecoSplitter::TDecoSplitter(TPanelSplitter* splitter, const QPixmap& gripBitmap, int gripCount)
     : QObject(splitter), GripBitmap(gripBitmap), GripCount(gripCount), FSplitter(splitter),
       FHandle(splitter->handle(1))
@@ -187,10 +208,15 @@
     case QEvent::HoverEnter:
         FHot = true;
         FHandle->update();
+        // Before the panel expands, while the event's position still fits the handle.
+        UpdateHandleCursor(FHandle, GripBand(), event);
         // Enter and HoverEnter may both arrive; the second finds the panel already expanded and
         // changes nothing.
         if (ExpandOnHover)
             ExpandWhenCollapsed();
+        break;
+    case QEvent::HoverMove:
+        UpdateHandleCursor(FHandle, GripBand(), event);
         break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
@@ -212,6 +238,19 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const QRect band = GripBand();
+        if (band.contains(e->pos())) {
+            // The same comparison as in Toggle, so the tip names what a click will do.
+            const bool open = FSplitter->PanelSize() > FSplitter->MinSize();
+            const QString text = open ? tr("Collapse the panel") : tr("Restore the panel");
+            // Given the band, Qt hides the tip when the pointer leaves it.
+            QToolTip::showText(e->globalPos(), text, FHandle, band);
+            return true;
+        }
+        break;
+    }
     case QEvent::Paint:
         paint();
         // The handle's own painting is suppressed, otherwise it would draw over the decoration.
